The reason-code pass does far more work than it needs when many reason rows sit next to each other by id. Finding the row still there after a reason row steps over every already deleted reason row in between, again for each of them, so a long run handled from its far end costs time quadratic in its length. The pass also reads columns it never uses and keeps a text per row where a yes or no would do. Large imports should get through it without that waste, with the same merges, deletions, counts and progress calls as today.

The expensive part is the search for the row a reason row merges into. `birlestir` starts from `satirlar.value(n.id).sonraki` and, while the row it reaches is marked `silindi`, moves on to that row's own `sonraki`. What it learns on the way is thrown away: the links stay as they were read, so the next reason row in the same run walks over the same deleted rows again.

How bad this gets depends on the order of the reason rows. They come sorted by `CihazNo`, `Tarih`, `Saat` and `id`, so ids need not ascend. If a higher-numbered terminal has the lower ids, or a terminal delivers its newest punches first, a block of neighbouring reason rows is handled from its high end to its low end. Each one then finds all the rows handled before it lying between itself and the first surviving row.

Take reason rows 101, 102 and 103 followed by an ordinary punch 104, handled in the order 103, 102, 101. Today 103 finds 104 at once, 102 steps over 103, and 101 steps over 102 and 103. With 1000 such rows the steps over deleted rows add up to 0 + 1 + ... + 999, which is 499500. Each step also does two hash lookups, and each lookup copies a `Satir` out of the hash, including its `QString`.

The links can carry the answer forward. Once the first surviving row is known, every row passed on the way, and the starting row as well, can point straight at it. In the example, handling 102 sets its `sonraki` to 104, so 101 goes to 102 and then directly to 104. For the run of 1000, the first row skips nothing and each later row skips exactly one, so 999 steps replace 499500. This is path compression as used in union-find, and other orders benefit in the same way, at an amortised logarithmic cost per row.

Shortening a link is safe because it only jumps over rows already marked `silindi`. A deleted row must never come back during the pass for this to hold; that is probably so, since a row is marked when it has been handled and nothing has a reason to clear the mark, but it is worth checking. If the surviving row is itself deleted later, the walk simply goes on from its own `sonraki`, and the next search shortens the links again.

The end of the table needs care, since 0 means that no row follows. Suppose 201 and 202 are the last rows, both reason rows, and 202 is handled first. Today 202 has `sonraki` 0 and merges into nothing, and 201 steps over 202 and also ends at 0. With shortened links, 201 reaches 0 in the same way, and the second loop must stop there too. It does, because it runs until the id equals the target, and the last old link it follows is that same 0.

An alternative is to keep the surviving ids in a sorted container and look up the successor of each reason row there. That needs a second structure kept in step with `satirlar`, whereas the links already exist and only need updating. Unlinking each handled row from a doubly linked list would also work, but `Satir` holds no backward link, and adding one costs memory for every row. A small helper beside `Satir` is the least intrusive choice.

The text in `Satir` is the next waste. `NedenKodu` is only ever asked one question there, through `kodYok`, yet the string is kept and, after a merge, rebuilt with `QString::number`. I can answer the question when the row is read and store a bool. After a merge the equivalent answer is whether `n.NedenKodu <= 0`: a code of 7 makes the row closed to further merges, while a code of 0 leaves it open, just as `kodYok` answers for "7" and "0". Simply setting the flag to false would change the second case, so the comparison has to stay.

Reading the following rows has redundant bookkeeping as well. Each group of 500 ids builds a list of next ids and a `QSet` of those found, and cuts the same slice out of `nedenIdleri` twice. But `satiriOku` already records a found row in the `sonraki` of the id before it, so a zero there after the reads says the same as absence from the set. One list of next ids, sliced once per statement, and one pass over `nedenIdleri` afterwards give the same `aranan` in the same order. The hash can also be reserved up front, as it holds at most two entries per reason row.

The first query selects ten columns, but the callback uses only five of them, and one of those, `TatilID`, goes into a field that this pass has no use for. Only the id, date, time and the code from `nedenkodlari` are needed. Sorting by `t.CihazNo` does not require that column in the select list, so the order stays exactly as it is. The column indexes in the callback have to move with the select list: the date becomes 1, the time 2 and the code 3. That is the easiest detail to get wrong.

Nothing changes for callers. The import road and its tests call `NedenKodlariniIsle` with the same arguments, and the merge conditions on day, minute and existing code keep their meaning. The joined condition, the 500 ids per statement and the separate search for gaps all stay too, so the server sees the same kind of statements with less data in the first one.

A test should pin down the result rather than the speed. A useful case puts several reason rows with consecutive ids on descending terminal numbers in front of one punch in the same minute, and checks that the punch takes the code of the first row handled and that every reason row is deleted. A second case puts such a run at the end of the table and expects no merge. A third leaves an id gap after a reason row, so that the row after it still comes from the separate search.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,7 +19,6 @@
     qint64 gun = -1;
     int dakika = -1;
     qint64 NedenKodu = 0; // the reason's code (for a reason row)
-    qint64 TatilID = 0;
 };
 
 qint64 gunSirasi(const QString &tarih)
@@ -48,19 +46,17 @@
 {
     return Db::readRows(
         db,
-        QStringLiteral("select t.id as id,  t.KartNo, t.Tarih, t.Saat, t.CihazNo, t.GCDurum, "
-                       "t.NedenKodu, t.HataNo, n.NedenKodu as Neden_Kodu, n.TatilID from %1 as t "
-                       "inner join nedenkodlari as n on n.NedenKodu = t.KartNo order by t.CihazNo, "
-                       "t.Tarih, t.Saat, t.id ")
+        QStringLiteral("select t.id, t.Tarih, t.Saat, n.NedenKodu from %1 as t "
+                       "inner join nedenkodlari as n on n.NedenKodu = t.KartNo "
+                       "order by t.CihazNo, t.Tarih, t.Saat, t.id")
             .arg(tablo),
         {},
         [&](const Db::RawRow &r) {
             NedenSatiri n;
             n.id = r.number(0);
-            n.gun = gunSirasi(r.text(2));
-            n.dakika = dakikasi(r.text(3));
-            n.NedenKodu = r.number(8);
-            n.TatilID = r.number(9);
+            n.gun = gunSirasi(r.text(1));
+            n.dakika = dakikasi(r.text(2));
+            n.NedenKodu = r.number(3);
             *nedenler << n;
         },
         e);
@@ -71,9 +67,28 @@
     qint64 sonraki = 0; // id of the row after it, 0 when none
     qint64 gun = -1;
     int dakika = -1;
-    QString NedenKodu;
+    bool kodsuz = true; // a merge may write its code (kodYok)
     bool silindi = false;
 };
+
+// The first row still there after `id`, 0 when none. The deleted rows passed on the way are
+// pointed straight at it, so that a run of reason rows is not walked anew for each of them.
+qint64 kalanSonraki(QHash<qint64, Satir> &satirlar, qint64 id)
+{
+    qint64 kalan = satirlar.value(id).sonraki;
+    while (kalan) {
+        const Satir s = satirlar.value(kalan);
+        if (!s.silindi)
+            break;
+        kalan = s.sonraki;
+    }
+    while (id != kalan) {
+        Satir &s = satirlar[id];
+        id = s.sonraki;
+        s.sonraki = kalan;
+    }
+    return kalan;
+}
 
 // The row after each reason row by id, as the table holds them now: nearly always the next id,
 // read for a whole list at once; only for the others (a gap, the table's end) one search of the
@@ -89,29 +104,27 @@
         Satir &s = (*satirlar)[id];
         s.gun = gunSirasi(r.text(k + 1));
         s.dakika = dakikasi(r.text(k + 2));
-        s.NedenKodu = r.text(k + 3);
+        s.kodsuz = kodYok(r.text(k + 3));
     };
-    QList<qint64> aranan;
-    for (int i = 0; i < nedenIdleri.size(); i += 500) {
-        QList<qint64> sonrakiler;
-        for (qint64 id : nedenIdleri.mid(i, 500))
-            sonrakiler << id + 1;
-        QSet<qint64> bulunan;
+    satirlar->reserve(2 * nedenIdleri.size());
+    QList<qint64> sonrakiler;
+    sonrakiler.reserve(nedenIdleri.size());
+    for (qint64 id : nedenIdleri)
+        sonrakiler << id + 1;
+    for (int i = 0; i < sonrakiler.size(); i += 500)
         if (!Db::readRows(
                 db,
                 QStringLiteral("select id, Tarih, Saat, NedenKodu from %1 force index (primary) where id in (%2)")
-                    .arg(tablo, Db::idList(sonrakiler)),
+                    .arg(tablo, Db::idList(sonrakiler.mid(i, 500))),
                 {},
-                [&](const Db::RawRow &r) {
-                    bulunan.insert(r.number(0));
-                    satiriOku(r.number(0) - 1, r, 0);
-                },
+                [&](const Db::RawRow &r) { satiriOku(r.number(0) - 1, r, 0); },
                 e))
             return false;
-        for (qint64 id : nedenIdleri.mid(i, 500))
-            if (!bulunan.contains(id + 1))
-                aranan << id;
-    }
+    // A reason row whose next id was read has its `sonraki` by now; the others are searched.
+    QList<qint64> aranan;
+    for (qint64 id : nedenIdleri)
+        if (!satirlar->value(id).sonraki)
+            aranan << id;
     for (int i = 0; i < aranan.size(); i += 100) {
         QStringList parcalar;
         for (qint64 id : aranan.mid(i, 100))
@@ -134,14 +147,12 @@
 {
     QHash<qint64, qint64> yazilan;
     for (const NedenSatiri &n : nedenler) {
-        qint64 id = satirlar.value(n.id).sonraki;
-        while (id && satirlar.value(id).silindi)
-            id = satirlar.value(id).sonraki;
+        const qint64 id = kalanSonraki(satirlar, n.id);
         if (id) {
             Satir &s = satirlar[id];
             if (n.gun >= 0 && n.dakika >= 0 && s.gun >= 0 && s.dakika >= 0 && s.gun == n.gun &&
-                (s.dakika == n.dakika || s.dakika == n.dakika + 1) && kodYok(s.NedenKodu)) {
-                s.NedenKodu = QString::number(n.NedenKodu);
+                (s.dakika == n.dakika || s.dakika == n.dakika + 1) && s.kodsuz) {
+                s.kodsuz = n.NedenKodu <= 0; // such a code may be overwritten again
                 yazilan.insert(id, n.NedenKodu);
                 ++sonuc->birlesen;
             }
